SystemErrorText recognises a failure only when the text matches one listed English wording exactly. The C libraries word the same socket error differently, so "Operation timed out" or "Software caused connection abort" reaches the user in English inside a Portuguese message. The same happens when an error code in brackets follows a known text, as in "Connection refused [system:111]". Translate these other wordings, and the common connection failures that have no translation yet. Keep the bracketed code after the translation, because support needs it. Texts we do not know must still come back unchanged.

SystemErrorText compares the whole incoming text with the English half of each row in kSystemTexts and returns the translation on an exact, case-sensitive match. Anything else comes back as it arrived. That fallback is sound, but it also means that every gap in the table shows up as an English fragment in the middle of a Portuguese sentence.

The first gap is in the wordings. The table has "Connection aborted", which is how musl words ECONNABORTED, while glibc and macOS say "Software caused connection abort". For a timeout it is the other way round: the table has glibc's "Connection timed out", but musl and macOS say "Operation timed out". The rows are a mixture of vocabularies, and no single C library is fully covered for the errors listed.

The second gap is in what surrounds the wording. Recent versions of Boost.System append the category and the value to the text that an exception carries, so a refused connection reads "Connection refused [system:111]". The comparison fails on the suffix although the failure itself is in the table. The code in failure_text.cpp passes on whatever follows a separator in a larger message, so such a suffix probably reaches this function intact when the exception has one.

Two inputs show the present behaviour. "Operation timed out" matches no row, so the function returns "Operation timed out". "Connection refused [system:111]" differs from "Connection refused" by its last thirteen characters, so it also comes back in English. With the new lines the first gives "o tempo de espera da conexão se esgotou" and the second gives "o servidor recusou a conexão [system:111]". Plain "Connection refused" still gives "o servidor recusou a conexão", because a text without a suffix is compared whole, as before.

For the wordings I keep a flat table with one row per English text. I considered a row per failure that holds a translation and a list of spellings, which would store each translation once. It needs either a fixed-size array with unused slots or separate arrays, and it makes the lookup a nested loop. Repeating a short translation on neighbouring rows is easier to read, and a missing wording is then a one-line addition.

Matching by error number instead of by text would avoid the wording problem altogether, but this function only receives a std::string_view. Its caller has already taken the text out of a longer message. Changing that would alter the signature and the callers, which is far more than the problem needs. Looser text matching, such as a search for "timed out" anywhere, is also tempting, but it could replace a longer message with a translation that drops part of its meaning. Exact comparison of a known wording stays the rule.

The suffix is handled by errorTagStart, which returns the position where the tag begins or the size of the text when there is none. It accepts a tag only when the text ends in a closing bracket and contains a space followed by an opening bracket. It takes the first such opening, because the bracketed part can also include a source location, and a function signature inside it may contain brackets of its own. Splitting at the last opening would then leave half of the tag attached to the wording.

I do not validate the category name or the digits inside the tag. A stricter parser would have to follow the exact format of another library, and it would gain nothing. If the part before the tag is not a known wording, the original text is returned whole, so "Permission denied [system:13]" comes back character for character. If that part is known, whatever stands in the brackets is copied after the translation and no information is lost.

Keeping the tag rather than dropping it is deliberate. A number such as 111 identifies the error independently of language, and it is the part that a support person can look up. Dropping it would make the message slightly cleaner for the clerk but would remove something that the message contains today. A caller will therefore notice a translated text followed by the same bracketed code.

Some failures need rows of their own, because no present translation fits them. A socket that is not connected, a write after shutdown, a network that resets the connection and a host that is down are all ordinary ways for a connection to fail. The socket library also has two resolver texts besides the "Host not found" pair: one for a name without an address and one for a lookup that cannot be recovered. Finally, opening a socket can fail on the client's side when descriptors or buffer space run out. Where the C libraries differ on one of these, I list each wording that I know of.

A longer table is easier to get wrong. A wording entered twice would make its second row dead, and if the two translations differed, the later one would be ignored without any warning. A listed wording that itself looks tagged would never match either, because the lookup removes the tag before it compares. Both mistakes can be detected at compile time, so everySystemTextReachable checks them under a static_assert. The catalogue of runtime texts already has a compile-time check, so this follows the practice of the file.

That check is the reason for replacing std::pair with a small SystemText struct whose English member is a std::string_view. The length of each wording is then known once, and two wordings compare directly with ==, both in the constant expression and in the lookup. The struct also gives the two columns names, which a pair of const char* does not. The structured binding in the loop works the same way on an aggregate, and <utility> is no longer needed for the pair.

The edge cases in errorTagStart are short texts. An empty text has no last character, so emptiness is tested before back() is called, and the function returns 0, which is also the size. The text "[system:111]" has no space before its bracket, so it counts as having no tag and comes back unchanged. When there is no tag, text.substr(tag) starts exactly at the end, which std::string_view allows, and it appends nothing.

A test should pin down four things. Each alternative wording gives the same translation as the wording already listed for that failure, for example "Address in use" and "Address already in use". A known text with "[system:111]" after it gives the translation followed by that tag, and a tag with a second bracket inside it survives whole. An unknown text comes back identical, both with and without a tag. Finally, a difference in case alone, such as "connection refused", still counts as unknown, because the comparison remains case-sensitive.

@@ -2,13 +2,15 @@
  * Holds the product's message texts and Portuguese translations of system failure texts, and fills
  * messages in. kTexts is indexed directly by the RuntimeText value, so its rows must follow the
  * enumeration. A compile-time check rejects a table that is out of order or of the wrong length.
- * RuntimeMessage fills each placeholder with the next argument. SystemErrorText maps a whole
- * English system text to its translation and returns any other text unchanged.
+ * RuntimeMessage fills each placeholder with the next argument. SystemErrorText translates an
+ * English system text in any of the wordings listed here, keeps the bracketed error code that may
+ * follow it, and returns any other text unchanged. A second compile-time check rejects a wording
+ * that is listed twice or that the lookup could never match.
  */
 #include "rtl/runtime_texts.h"
 
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace rtl {
 
@@ -93,26 +95,79 @@
 }
 static_assert(everyTextInItsPlace(), "kTexts must list every RuntimeText in order");
 
-// The socket library's and the system's texts for the failures a connection meets.
-constexpr std::pair<const char*, const char*> kSystemTexts[] = {
+// One English wording of a failure and its translation. The wording is a string_view so that the
+// compile-time check below and the lookup can compare it directly.
+struct SystemText {
+  std::string_view english;
+  const char* translated;
+};
+
+// The socket library's and the system's texts for the failures a connection meets. The C libraries
+// word the same error differently (glibc "Connection timed out", musl "Operation timed out"), so a
+// failure has one row for each wording, all with the same translation.
+constexpr SystemText kSystemTexts[] = {
     {"End of file", "o servidor encerrou a conexão"},
     {"Connection refused", "o servidor recusou a conexão"},
+    {"Transport endpoint is not connected", "não há conexão com o servidor"},
+    {"Socket is not connected", "não há conexão com o servidor"},
+    {"Socket not connected", "não há conexão com o servidor"},
+    {"Cannot send after transport endpoint shutdown", "a conexão já foi encerrada"},
+    {"Cannot send after socket shutdown", "a conexão já foi encerrada"},
+    {"Can't send after socket shutdown", "a conexão já foi encerrada"},
     {"Connection reset by peer", "a conexão foi interrompida pelo servidor"},
     {"Broken pipe", "a conexão foi interrompida"},
     {"Connection timed out", "o tempo de espera da conexão se esgotou"},
+    {"Operation timed out", "o tempo de espera da conexão se esgotou"},
     {"Connection aborted", "a conexão foi abortada"},
+    {"Software caused connection abort", "a conexão foi abortada"},
     {"No route to host", "não há caminho na rede até o servidor"},
     {"Network is unreachable", "a rede está inacessível"},
+    {"Network unreachable", "a rede está inacessível"},
     {"Network is down", "a rede está fora do ar"},
+    {"Network dropped connection on reset", "a rede interrompeu a conexão"},
+    {"Connection reset by network", "a rede interrompeu a conexão"},
     {"Host is unreachable", "o servidor está inacessível"},
+    {"Host is down", "o servidor está fora do ar"},
     {"Operation canceled", "a operação foi cancelada"},
     {"Host not found (authoritative)", "servidor não encontrado"},
     {"Host not found (non-authoritative), try again later",
      "servidor não encontrado; tente mais tarde"},
+    {"The query is valid, but it does not have associated data",
+     "o nome do servidor não tem endereço na rede"},
+    {"A non-recoverable error occurred during database lookup",
+     "a consulta do nome do servidor falhou"},
     {"Service not found", "serviço não encontrado"},
     {"Address already in use", "o endereço já está em uso"},
+    {"Address in use", "o endereço já está em uso"},
     {"Cannot assign requested address", "o endereço pedido não pode ser usado"},
-};
+    {"Can't assign requested address", "o endereço pedido não pode ser usado"},
+    {"Address not available", "o endereço pedido não pode ser usado"},
+    {"Too many open files", "há arquivos e conexões abertos demais"},
+    {"No file descriptors available", "há arquivos e conexões abertos demais"},
+    {"No buffer space available", "falta memória de rede no sistema"},
+};
+
+// Where the bracketed error code of a text begins, with the space before it, or the size of the
+// text when it has none. In "Connection refused [system:111]" the code begins after "refused". The
+// first " [" counts, because a source location inside the brackets may hold brackets of its own.
+constexpr size_t errorTagStart(std::string_view text) {
+  if (text.empty() || text.back() != ']') return text.size();
+  const size_t open = text.find(" [");
+  return open == std::string_view::npos ? text.size() : open;
+}
+
+// Runs at compile time. A wording listed twice would hide its second row, and one that looks
+// tagged would never match, because the lookup takes the tag off before it compares.
+constexpr bool everySystemTextReachable() {
+  for (size_t i = 0; i < std::size(kSystemTexts); ++i) {
+    const std::string_view english = kSystemTexts[i].english;
+    if (errorTagStart(english) != english.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSystemTexts[j].english == english) return false;
+  }
+  return true;
+}
+static_assert(everySystemTextReachable(), "kSystemTexts must list each wording once, untagged");
 
 }  // namespace
 
@@ -141,10 +196,13 @@
 }
 
 std::string SystemErrorText(std::string_view text) {
-  // Exact, case-sensitive match of the whole text, found by a linear scan of the table.
+  const size_t tag = errorTagStart(text);
+  const std::string_view wording = text.substr(0, tag);
+  // Exact, case-sensitive match of the whole wording, found by a linear scan of the table. The
+  // error code stays after the translation, since support can look it up in any language.
   for (const auto& [english, translated] : kSystemTexts)
-    if (text == english) return translated;
-  // An unknown text comes back unchanged, so callers can always use the result.
+    if (wording == english) return std::string(translated).append(text.substr(tag));
+  // An unknown text comes back unchanged, code included, so callers can always use the result.
   return std::string(text);
 }
 
